The expected strokes in the SignStrokes list-end test go through a conversion helper, although a SignStroke already is a plain QPoint list. Its comment suggests a type difference that does not exist. Simplify how the table states its expectations, and keep every case and expected result.

Expected takes an initializer_list of std::vector<QPoint> and builds a std::vector<SignStroke> from its begin and end iterators. The comment above it says that this turns each point list into a SignStroke. However, SignStrokes.h declares SignStroke as an alias for std::vector<QPoint>, so the element types on both sides are the same and the range constructor only copies. A reader of the table has to look up the helper, and then learns something misleading about the types.

The expected value of a case can be a braced list directly. The "no data" and "half a count" rows already do this with {}, so the table currently mixes two notations for the same column. I considered keeping Expected and correcting only its comment, but then a function would remain that does nothing beyond what std::vector's own initializer_list constructor does. The helper would earn its place only if SignStroke became a distinct type that needed an explicit conversion, and the alias gives no sign of that.

The form to check is the one with a single element. In {one}, the name one stands for a single point list, not for a list of strokes, so the braces cannot mean a plain copy of it. They select the initializer_list constructor and give a vector with one stroke. For the row "a closing count of 0", Expected({one}) gives a vector holding one, and {one} gives the same vector. For "two strokes", Expected({one, two}) and {one, two} both give two elements in the same order.

The input bytes, limits and case names stay as they are, so each row still pins down the same list end. That includes the rows where kTwo follows a count that must stop the reader. The row "a count running past the data" becomes short enough to stand on one line like its neighbours. No new test is needed, because the behaviour being checked does not change.

@@ -11,13 +11,6 @@
 // appended or cut off.
 const QByteArray kOne = Stroke({{10, 20}, {11, 22}, {-5, -300}});
 const QByteArray kTwo = Stroke({{1, 1}, {2, 2}});
-
-// The iterator-range constructor turns each point list into a SignStroke, so the table can be
-// written with plain QPoint lists.
-std::vector<SignStroke> Expected(std::initializer_list<std::vector<QPoint>> strokes)
-{
-    return std::vector<SignStroke>(strokes.begin(), strokes.end());
-}
 
 TEST(SignStrokes, ListEndsWhereTheDataSays)
 {
@@ -35,17 +28,16 @@
     const Case cases[] = {
         {"no data", QByteArray(), kSignViewStrokeMax, {}},
         {"half a count", QByteArray(1, '\x03'), kSignViewStrokeMax, {}},
-        {"one stroke, negative points kept", kOne, kSignViewStrokeMax, Expected({one})},
-        {"two strokes", kOne + kTwo, kSignViewStrokeMax, Expected({one, two})},
-        {"a closing count of 0", kOne + Le16(0) + kTwo, kSignViewStrokeMax, Expected({one})},
-        {"a negative count", kOne + Le16(-3) + kTwo, kSignViewStrokeMax, Expected({one})},
-        {"a count of -32768", kOne + Le16(-32768) + kTwo, kSignViewStrokeMax, Expected({one})},
-        {"a count running past the data", kOne + Stroke({{1, 1}, {2, 2}}, 3), kSignViewStrokeMax,
-         Expected({one})},
-        {"a stroke cut inside a point", kOne + kTwo.left(kTwo.size() - 1), kSignViewStrokeMax, Expected({one})},
-        {"bytes left after the last stroke", kOne + QByteArray(3, '\x01'), kSignViewStrokeMax, Expected({one})},
-        {"a count over the view's limit", kOne + Line(2048, 0, 0), kSignViewStrokeMax, Expected({one})},
-        {"a count over the receipt's limit", kOne + Line(1000, 0, 0), kSignPrintStrokeMax, Expected({one})},
+        {"one stroke, negative points kept", kOne, kSignViewStrokeMax, {one}},
+        {"two strokes", kOne + kTwo, kSignViewStrokeMax, {one, two}},
+        {"a closing count of 0", kOne + Le16(0) + kTwo, kSignViewStrokeMax, {one}},
+        {"a negative count", kOne + Le16(-3) + kTwo, kSignViewStrokeMax, {one}},
+        {"a count of -32768", kOne + Le16(-32768) + kTwo, kSignViewStrokeMax, {one}},
+        {"a count running past the data", kOne + Stroke({{1, 1}, {2, 2}}, 3), kSignViewStrokeMax, {one}},
+        {"a stroke cut inside a point", kOne + kTwo.left(kTwo.size() - 1), kSignViewStrokeMax, {one}},
+        {"bytes left after the last stroke", kOne + QByteArray(3, '\x01'), kSignViewStrokeMax, {one}},
+        {"a count over the view's limit", kOne + Line(2048, 0, 0), kSignViewStrokeMax, {one}},
+        {"a count over the receipt's limit", kOne + Line(1000, 0, 0), kSignPrintStrokeMax, {one}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadSignStrokes(c.data, c.limit), c.strokes) << c.name;
